The civil workbook generator tests leave much of their subject unchecked. The equal-options test compares two fields per row, row-by-row generation is never compared with generating all rows at once, and the cycle of sides is only tried with four items per section. A written workbook is not compared cell by cell with the generated rows, and the conversion test never looks inside the estimation XML. Please cover these cases, including the project name and the record sheets of the converted document, so that a wrong column, side or missing sheet fails a test.

The generator's value lies in its output being predictable: a workbook of any size whose content follows from its options. The tests should therefore state that content, and at several points they state less than their names suggest. `SameOptionsSameRows` is the clearest case. It generates the rows twice but compares only `length_area` and `code_answer`, so two runs that disagree about a side, a station or a management number would still pass.

The first need is one comparison that covers a whole `civil_gen::Row`. The struct declares no `operator==`, and adding one would change the generator's interface for the sake of a test. A small helper in the test file does the job, and it has an advantage over a single equality: each field gets its own `EXPECT_EQ` with the row index, so a failure names the field and the row instead of only saying that two structs differ.

With that helper, the equal-options test compares all nine fields. I compare the floating-point fields with exact equality here, because both sides come from the same computation with the same options. A tolerance would hide the kind of drift that this test exists to catch.

The same helper makes a second comparison cheap. The generator can also be driven one row at a time through `RowGenerator`, which is how a large workbook can be written in little memory. Nothing ties that path to `generate_rows` by name. I take 4 sections of 6 items, expect 24 rows from both, and compare each `next()` with the row at the same index. I check `size()` before the loop, since the interface allows at most that many calls.

The layout test has a blind spot that comes from its numbers. It uses the default four items per section and expects "left" when `i % 4 < 2`. With four items, the running row index and the slot within the section always agree modulo 4, so the test cannot tell whether the cycle of sides restarts at each cross-section or simply runs on through the sheet.

Seven items per section separate the two. Row 13 is section 1, slot 6. Slot 6 modulo 4 is 2, so the documented order gives "right", whereas the running index 13 modulo 4 is 1 and would give "left". Under the present check no input exposes that difference; under the new one, a cycle that runs on fails at row 7 already, which is slot 0 and must be "left", while 7 modulo 4 is 3. The same rows also confirm that names and stations advance every seven rows, and that a slot keeps its codes and answers at each cross-section.

I considered also requiring that slot 4 carries different codes from slot 0, because the options describe the second cycle as using the next work types. How many suitable work types a small tree code offers still has to be checked, so I leave that expectation out rather than rest a test on an assumption about the data.

The workbook test writes 40 sections of 10 items, reads them through `CivilXlsxProcessor` and requires 400 rows. A count does not show that each value landed in its own column. Two numeric columns that were swapped could still hold acceptable values, and `check_df_civil` judges whether values are valid, not whether they are the ones generated. Comparing the read table with `generate_rows(o)` closes this directly, for all thirteen input columns.

The comparison has to respect that the read table holds text. The five management numbers are compared as decimal text, so a number that came back as "100001.0" instead of "100001" would fail. Station, accounting length and quantity are parsed with `std::stod`. Row 10, the first row of section 1, has station 20.0, and its text "20" parses to the same value. For the quantity I allow 1e-9, because a spreadsheet number may be written with fewer digits than a double needs for an exact round trip, and that loss is not a fault of the generator. Station and accounting length are whole numbers here, so they are compared exactly.

Answers need one more thought. The sheet preparation sorts the comma-separated pieces of `CodeAnswer`, so equality with the generated text holds only when the generator already joined them in ascending order. The row's documentation promises exactly that, so the comparison checks the promise as well as the round trip. I note this beside the helper, because otherwise a failure there could be mistaken for a reader problem. The present comment in the workbook test also claims that quantities read back as short decimals. The new comparison covers the quantities, so that comment can be limited to the answers, which are what the code below it looks for.

The conversion test has the largest gap between its name and its content. It says that the workbook converts into the estimation XML, but at that point it only requires that `result.xml` holds something. The estimation offers `tree()`, which returns the document as elements, so I can inspect the structure without parsing serialized text. Comparing a whole document against a stored text would also be possible, but it would break on any harmless change in the generated names and would say little about which part is wrong.

I check what the builder documents: the root tag, the header block, the body block and the project name in the header. For the project name I set a value other than the default, so that the check proves the option travels through the workbook into the document. For the body I count the record sheets. The builder makes one per item, answer combination and side, so the expected number is the count of distinct combinations of codes, answers and side among the generated rows. I derive it from the rows instead of writing 4, because two slots on one side would share a sheet if they carried the same item and answers.

Each record sheet lists every cross-section, so the number of rows in the document must be the sheet count times 30. With four distinct slots that means 4 sheets and 120 rows. If one side were lost, the present check would still pass, while the new one would find 2 sheets instead of 4. The count goes through the tree at any depth, so it does not depend on how the levels are nested.

The generator and the civil route stay as they are, and the existing expectations remain, with the two field comparisons of the equal-options test absorbed into the wider one. The includes grow by the standard headers for the set, tuple, array and string view, plus the headers that declare the XML element and the tag names. The file's opening comment describes what the tests check, so it has to mention row-by-row generation, the cell comparison and the record sheets.

@@ -1,7 +1,8 @@
 /*
  * Checks the civil workbook generator: the rows it lays out for each cross-section, that equal
- * options give equal rows, and that a written workbook is read by CivilXlsxProcessor, passes
- * check_df_civil and converts into XML. These checks need a tree code that holds the generator's
+ * options give equal rows, made one at a time or all at once, and that a written workbook is read
+ * by CivilXlsxProcessor with the cells that were generated, passes check_df_civil and converts into
+ * XML with a record sheet for every item. These checks need a tree code that holds the generator's
  * codes. generated_tree rebuilds one in memory from codedata_gen with the same row count and seed,
  * and loaded_tree reads a workbook written by codedata_gen. Both turn the tree's numbers into
  * whole-number text, the form the civil run hands over.
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "xlsx/fixtures/workbook_fixture.hpp"
@@ -20,6 +25,8 @@
 #include "civil/fixtures/civil_sheet_fixture.hpp"
 #include "codedata/codedata_loader.hpp"
 #include "codedata_gen.hpp"
+#include "estimation_xml/element.hpp"
+#include "shared/enum.hpp"
 #include "shared/error_register.hpp"
 
 namespace zn {
@@ -50,6 +57,19 @@
   return test::table_of(names, cells);
 }
 
+// Expects two generated rows to agree in every field; `i` is the row named in a failure.
+void expect_same_row(const civil_gen::Row& a, const civil_gen::Row& b, std::size_t i) {
+  EXPECT_EQ(a.project_name, b.project_name) << i;
+  EXPECT_EQ(a.cross_sect_name, b.cross_sect_name) << i;
+  EXPECT_EQ(a.cross_sect_sta, b.cross_sect_sta) << i;
+  EXPECT_EQ(a.side, b.side) << i;
+  EXPECT_EQ(a.length_area, b.length_area) << i;
+  EXPECT_EQ(a.accounting_length, b.accounting_length) << i;
+  EXPECT_EQ(a.code_criterion, b.code_criterion) << i;
+  EXPECT_EQ(a.codes, b.codes) << i;
+  EXPECT_EQ(a.code_answer, b.code_answer) << i;
+}
+
 TEST(CivilGen, CrossSectionsEveryTwentyMetresWithItemsOnBothSides) {
   civil_gen::Options o;
   o.sections = 3;
@@ -64,6 +84,7 @@
     EXPECT_EQ(rows[i].side, i % 4 < 2 ? "left" : "right") << i;
     EXPECT_EQ(rows[i].accounting_length, 20.0) << i;
     EXPECT_EQ(rows[i].code_criterion, "202501_01") << i;
+    EXPECT_EQ(rows[i].project_name, o.project_name) << i;
     EXPECT_EQ(rows[i].codes[0], rows[0].codes[0]) << i;
     EXPECT_GT(rows[i].length_area, 0.0) << i;
     // The same slot carries the same item at every cross-section.
@@ -73,6 +94,24 @@
   EXPECT_NE(rows[0].codes, rows[1].codes);  // area and slope items differ
 }
 
+TEST(CivilGen, TheCycleOfSidesStartsAgainAtEveryCrossSection) {
+  civil_gen::Options o;
+  o.sections = 3;
+  // Seven is no multiple of the cycle of four, so a cycle that ran on from one cross-section into
+  // the next would show: row 7 is slot 0 of section 1 and must be on the left.
+  o.items_per_section = 7;
+  const std::vector<civil_gen::Row> rows = civil_gen::generate_rows(o);
+  ASSERT_EQ(rows.size(), 21u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t section = i / 7, slot = i % 7;
+    EXPECT_EQ(rows[i].cross_sect_name, "No." + std::to_string(section)) << i;
+    EXPECT_EQ(rows[i].cross_sect_sta, 20.0 * static_cast<double>(section)) << i;
+    EXPECT_EQ(rows[i].side, slot % 4 < 2 ? "left" : "right") << i;
+    EXPECT_EQ(rows[i].codes, rows[slot].codes) << i;
+    EXPECT_EQ(rows[i].code_answer, rows[slot].code_answer) << i;
+  }
+}
+
 TEST(CivilGen, SameOptionsSameRows) {
   civil_gen::Options o;
   o.sections = 5;
@@ -80,8 +119,43 @@
   const std::vector<civil_gen::Row> a = civil_gen::generate_rows(o), b = civil_gen::generate_rows(o);
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].length_area, b[i].length_area);
-    EXPECT_EQ(a[i].code_answer, b[i].code_answer);
+    expect_same_row(a[i], b[i], i);
+  }
+}
+
+TEST(CivilGen, RowsMadeOneAtATimeEqualTheRowsMadeAtOnce) {
+  civil_gen::Options o;
+  o.sections = 4;
+  o.items_per_section = 6;
+  const std::vector<civil_gen::Row> rows = civil_gen::generate_rows(o);
+  ASSERT_EQ(rows.size(), 24u);
+  civil_gen::RowGenerator generator(o);
+  ASSERT_EQ(generator.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) expect_same_row(generator.next(), rows[i], i);
+}
+
+// Expects the table read from a workbook to hold the generated rows in sheet order, in all
+// thirteen input columns. The reader sorts the pieces of CodeAnswer, so that column agrees only
+// when the generator joined them in ascending order.
+void expect_rows_read_back(const civil::CivilTable& table, const std::vector<civil_gen::Row>& rows) {
+  namespace col = DFCivilColumn;
+  constexpr std::array<col::Member, 5> codes = {col::CODE_L0, col::CODE_L1, col::CODE_L2, col::CODE_L3, col::CODE_L4};
+  const auto text = [&table](std::size_t row, col::Member m) {
+    return std::string(table.text(row, civil::CivilTable::column(m)));
+  };
+  ASSERT_EQ(table.row_count(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(text(i, col::PROJECT_NAME), rows[i].project_name) << i;
+    EXPECT_EQ(text(i, col::CROSS_SECT_NAME), rows[i].cross_sect_name) << i;
+    EXPECT_EQ(std::stod(text(i, col::CROSS_SECT_STA)), rows[i].cross_sect_sta) << i;
+    EXPECT_EQ(text(i, col::SIDE), rows[i].side) << i;
+    // A sheet may keep fewer digits of a quantity than a double holds.
+    EXPECT_NEAR(std::stod(text(i, col::LENGTH_AREA)), rows[i].length_area, 1e-9) << i;
+    EXPECT_EQ(std::stod(text(i, col::ACCOUNTING_LENGTH)), rows[i].accounting_length) << i;
+    EXPECT_EQ(text(i, col::CODE_CRITERION), rows[i].code_criterion) << i;
+    for (std::size_t level = 0; level < codes.size(); ++level)
+      EXPECT_EQ(text(i, codes[level]), std::to_string(rows[i].codes[level])) << i << " level " << level;
+    EXPECT_EQ(text(i, col::CODE_ANSWER), rows[i].code_answer) << i;
   }
 }
 
@@ -101,10 +175,11 @@
   p.open_file();
   // 40 sections times 10 items give 400 rows.
   ASSERT_EQ(p.df_civil.row_count(), 400u);
+  expect_rows_read_back(p.df_civil, civil_gen::generate_rows(o));
   DICT_ERROR errors;
   civil::excel::check_df_civil(p.df_civil, table, p.code_version, errors, "road.xlsx");
   EXPECT_TRUE(errors.empty());
-  // Some items carry answers, and the written quantities read back as short decimals.
+  // Some items carry answers.
   bool answers = false;
   // std::get throws if any CodeAnswer cell is not text, so this loop also requires every cell to
   // come back as text.
@@ -139,6 +214,13 @@
   return table;
 }
 
+// How many elements of that tag lie below `parent`, at any depth.
+std::size_t count_elements(const xml::Element& parent, std::string_view tag) {
+  std::size_t count = 0;
+  for (const xml::Element& child : parent.children()) count += (child.tag() == tag ? 1u : 0u) + count_elements(child, tag);
+  return count;
+}
+
 TEST(CivilGen, AGeneratedWorkbookConvertsIntoTheEstimationXml) {
   test::TempDir dir;
   codedata_gen::Options co;
@@ -147,6 +229,7 @@
   codedata_gen::write_workbook(dir / "codedata_202501_01.xlsx", co);
   civil_gen::Options o;
   o.sections = 30;
+  o.project_name = "県道拡幅工事";  // not the default, so the XML can only have it from the workbook
   // The civil workbook draws its codes from the same rows and seed as the tree code written above.
   o.codedata_rows = co.rows;
   o.codedata_seed = co.seed;
@@ -159,6 +242,21 @@
   CivilConvertResult result = p.convert();
   EXPECT_TRUE(reg.empty());
   ASSERT_TRUE(result.xml);
+  const xml::Element root = result.xml->tree();
+  EXPECT_EQ(root.tag(), ESTIMATION_XML_ROOT);
+  const xml::Element* header = root.find(EstimationXmlHeaderTagName::PARENT.value);
+  ASSERT_NE(header, nullptr);
+  const xml::Element* project = header->find(EstimationXmlHeaderTagName::PROJECT_NAME.value);
+  ASSERT_NE(project, nullptr);
+  EXPECT_EQ(project->text(), o.project_name);
+  const xml::Element* body = root.find(EstimationXmlBodyTagName::PARENT.value);
+  ASSERT_NE(body, nullptr);
+  // One record sheet for each item, answer combination and side, and in each sheet one row for
+  // every cross-section.
+  std::set<std::tuple<std::array<std::int64_t, 5>, std::string, std::string>> sheets;
+  for (const civil_gen::Row& r : civil_gen::generate_rows(o)) sheets.emplace(r.codes, r.code_answer, r.side);
+  EXPECT_EQ(count_elements(*body, EstimationXmlBodyTagName::RECORD.value), sheets.size());
+  EXPECT_EQ(count_elements(*body, EstimationXmlBodyTagName::ROW.value), sheets.size() * o.sections);
   // 30 sections times the default four items give 120 rows.
   ASSERT_EQ(result.df_civil.row_count(), 120u);
   // Every row got a non-empty L0 name, so each row found its codes in the loaded tree.
